The agent records where each setting came from, so that whoever supports a workstation can tell which file line, variable or registry value is in force. The tests check that record for two registry values only. Values from the system file, the user's file and the environment are compared by value, and that comparison ignores their origin, so a wrong path or line number would go unnoticed. Please cover origins for these sources too. This should include bad values, ignored lines, skipped folders, a repeated key, and one key given in every layer.

`AgentSettings` carries an `origins` member beside the values, and `Describe` turns one origin into text such as a path with a line number. That text is what a support person relies on when a port or an address is not what they expect. If it names the wrong line or the wrong layer, it sends them to edit something that has no effect. A wrong answer here is therefore worse than none, and it deserves the same care in the tests as the values get.

The present checks of origins are the two `Describe` calls that close the installer and policy test. They cover `listen_address` from the policy and `http_port` from the installer's values, so both strings are registry names. Neither has a line number, and neither goes through a file path or an environment variable. Two of the three forms that a non-default origin can take are thus without any check of their wording.

It would be easy to assume that `EXPECT_EQ(settings, expected)` fills this gap, since it compares the whole structure. It does not. `SettingOrigins` defines its `operator==` to return true always, because settings with the same values count as the same settings wherever they came from. That is a sensible rule for the program, but it means the `expected` objects, which are built by assigning fields directly, pass without ever mentioning an origin.

Take `listen_address` in the test of the system file, the user's file and the environment. The expected value is `127.0.0.2`. Under the present lines, a loader that stored this value but recorded the user's file as its origin would still pass. Under the new lines, the origin must read `environment DRALMIN_LISTEN_ADDRESS`, so that mistake fails and the failure shows the wrong text. In the same check, `http_port` must point to line 1 of the first system folder's file and `https_port` to line 1 of the user's file.

I want a check that also notices an origin which should not be there. Asking `Of` for one key at a time cannot do that, because a stray entry for another key stays hidden. So I add a small helper, `OriginsOf`, which goes through `SettingKeys()` and collects the description of every origin whose kind is not `Default`. A test then compares the complete map, and an extra entry fails as surely as a missing one.

Reading `origins.byKey` directly would be shorter, but it would tie the tests to how the record is stored. An entry of kind `Default` and a missing entry mean the same to a reader of the settings, and going through `Of` treats them alike. Comparing descriptions instead of `SettingOrigin` objects also gives a readable failure, because the test framework prints strings well and would probably print the structure as raw bytes.

Changing `operator==` so that origins take part in the comparison is the other obvious route, and I reject it. It would contradict the documented rule, and it would break every `expected` object that is compared with loaded settings. I would rather pin the rule down. One new test sets `http_port` to 9000 through two different texts, checks that the origins are `a.conf:1` and `b.conf:3`, and then checks that the two settings are still equal.

That test covers a repeated key as well. The second text gives 9001 on its first line and 9000 on its third, with a comment between them. The later line decides the value, so the origin has to be line 3. An implementation that kept the first origin while overwriting the value would name `b.conf:1`, which holds 9001 and is not in force.

Rejected values are the next case. In the test of bad lines, `http_port` is accepted as 9000 on line 3, and a bad value for it follows on line 8. The value must stay, and so must its origin, `/etc/agent.conf:3`. The full map holds just this entry and `cert_base_url` from line 14, so it also shows that keys with nothing but bad lines gain no origin. The existing check that `http_port` still names the installer's value, where the policy's value is unusable, suggests the loader already works this way.

Line numbers can also drift when a line is left out. In the overlong-line test, line 2 is ignored and `https_port` is read as 4321 from the line after it. The problem text already numbers the unknown key as line 4, but nothing checks the number stored with an accepted value. The new check expects `:1` for `http_port` and `:3` for `https_port`, so a reader that forgot to count the ignored line would say `:2` and fail.

For the folder that cannot be read, the test today shows that the port becomes 1234 and that the first folder's file is reported. I add that the origin is line 1 of the file in the second folder. This matters because the path is chosen while several folders are tried, and recording the first candidate instead of the one actually read would be an easy slip.

The installer and policy test gets individual checks and no full map. It gives the log level as a registry value, and I am not sure whether the description keeps the registry's own spelling of a name or uses the key's. I do not want a test to settle that by accident, so for `log_level` I check only that the kind is `Policy`. The other additions are safe: `https_port` comes from the system file, `allowed_origins` from the installer, and `scan_dialog` stays at its default.

The remaining need is a test of the order itself. I give `http_port` a different value in each of the five layers and then take the uppermost layer away step by step. The result goes from `1005 from HKLM\Policy\http_port` through the environment, line 3 of the user's file, line 2 of the system file and the installer's 1001, down to `8081 from default`. Value and origin sit in one string, so the two cannot disagree unnoticed. The comments and the blank line in the files keep the line numbers different from 1.

The whole change stays within the tests, and it needs no new include, since `std::map` and the string streams are already in use there. The present checks all stay, including the two registry ones. What I still have to confirm by running them is that the loader does record origins as its declarations describe. Should one of these checks fail, I would suspect the loader first, since the expected texts follow the documented forms.

@@ -29,6 +29,20 @@
 void Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+using Origins = std::map<std::string, std::string>;
+
+// Where each value that is not a default came from, as Describe words it, by key. Comparing
+// settings does not compare this.
+Origins OriginsOf(const AgentSettings& settings) {
+  Origins origins;
+  for (std::string_view key : SettingKeys()) {
+    const SettingOrigin origin = settings.origins.Of(key);
+    if (origin.kind == SettingOrigin::Kind::Default) continue;
+    origins.emplace(std::string(key), Describe(origin));
+  }
+  return origins;
 }
 
 // An environment of these variables only.
@@ -75,6 +89,9 @@
   expected.httpPort = 9000;
   expected.certBaseUrl = "https://certs.example/dist/cert/";  // the file names follow a "/"
   EXPECT_EQ(settings, expected);
+  // The bad http_port on line 8 changes the origin as little as the value.
+  EXPECT_EQ(OriginsOf(settings), (Origins{{"http_port", "/etc/agent.conf:3"},
+                                          {"cert_base_url", "/etc/agent.conf:14"}}));
 }
 
 TEST(AgentSettingsTest, AllowedOriginsAreOriginsAndAMisspeltOneOpensNothing) {
@@ -124,6 +141,10 @@
   expected.httpsPort = 2002;
   expected.listenAddress = "127.0.0.2";
   EXPECT_EQ(settings, expected);
+  EXPECT_EQ(OriginsOf(settings),
+            (Origins{{"http_port", first + "/Dralmin/agent.conf:1"},
+                     {"https_port", user + "/Dralmin/agent.conf:1"},
+                     {"listen_address", "environment DRALMIN_LISTEN_ADDRESS"}}));
 }
 
 TEST(AgentSettingsTest, InstallerValuesSitBelowTheFilesAndThePolicyAboveEverything) {
@@ -159,6 +180,56 @@
   EXPECT_EQ(settings, expected);
   EXPECT_EQ(Describe(settings.origins.Of("listen_address")), "HKLM\\Policy\\listen_address");
   EXPECT_EQ(Describe(settings.origins.Of("http_port")), "HKLM\\Installed\\http_port");
+  EXPECT_EQ(Describe(settings.origins.Of("allowed_origins")), "HKLM\\Installed\\allowed_origins");
+  EXPECT_EQ(Describe(settings.origins.Of("https_port")),
+            root.path() + "/system/Dralmin/agent.conf:1");
+  EXPECT_EQ(settings.origins.Of("log_level").kind, SettingOrigin::Kind::Policy);
+  EXPECT_EQ(Describe(settings.origins.Of("scan_dialog")), "default");  // its value was unusable
+}
+
+// One key given in every layer: with the uppermost layer taken away, the next one's value and
+// origin show.
+TEST(AgentSettingsTest, TheOriginNamesTheLayerThatGaveTheValue) {
+  test::TempFolder root;
+  const std::string systemFile = root.path() + "/system/Dralmin/agent.conf";
+  const std::string userFile = root.path() + "/user/Dralmin/agent.conf";
+  Write(systemFile, "# every user\nhttp_port = 1002\n");
+  Write(userFile, "\n# this user\nhttp_port = 1003\n");
+  SettingsSources sources{{root.path() + "/system"},
+                          root.path() + "/user",
+                          Environment({{"DRALMIN_HTTP_PORT", "1004"}}),
+                          {"HKLM\\Installed", {{"http_port", "1001"}}},
+                          {"HKLM\\Policy", {{"http_port", "1005"}}}};
+  std::ostringstream problems;
+  const auto portAndOrigin = [&] {
+    const AgentSettings settings = LoadAgentSettings(sources, problems);
+    return std::to_string(settings.httpPort) + " from " +
+           Describe(settings.origins.Of("http_port"));
+  };
+  EXPECT_EQ(portAndOrigin(), "1005 from HKLM\\Policy\\http_port");
+  sources.policy.values.clear();
+  EXPECT_EQ(portAndOrigin(), "1004 from environment DRALMIN_HTTP_PORT");
+  sources.environment = Environment({});
+  EXPECT_EQ(portAndOrigin(), "1003 from " + userFile + ":3");
+  sources.userFolder.clear();
+  EXPECT_EQ(portAndOrigin(), "1002 from " + systemFile + ":2");
+  sources.systemFolders.clear();
+  EXPECT_EQ(portAndOrigin(), "1001 from HKLM\\Installed\\http_port");
+  sources.installed.values.clear();
+  EXPECT_EQ(portAndOrigin(), "8081 from default");
+  EXPECT_TRUE(problems.str().empty()) << problems.str();
+}
+
+TEST(AgentSettingsTest, SettingsWithTheSameValuesAreEqualWhereverTheyCameFrom) {
+  AgentSettings once, twice;
+  std::ostringstream problems;
+  ApplySettingsText(once, "http_port = 9000\n", "a.conf", problems);
+  ApplySettingsText(twice, "http_port = 9001\n# again\nhttp_port = 9000\n", "b.conf", problems,
+                    SettingOrigin::Kind::SystemFile);
+  EXPECT_TRUE(problems.str().empty()) << problems.str();
+  EXPECT_EQ(OriginsOf(once), (Origins{{"http_port", "a.conf:1"}}));
+  EXPECT_EQ(OriginsOf(twice), (Origins{{"http_port", "b.conf:3"}}));  // the later line counts
+  EXPECT_EQ(once, twice);
 }
 
 #ifdef _WIN32
@@ -203,6 +274,8 @@
       LoadAgentSettings({{root.path() + "/first", root.path() + "/second"}, "", {}}, problems);
   EXPECT_EQ(problems.str(),
             root.path() + "/first/Dralmin/agent.conf: cannot be read: not a regular file\n");
+  EXPECT_EQ(OriginsOf(settings),
+            (Origins{{"http_port", root.path() + "/second/Dralmin/agent.conf:1"}}));
   EXPECT_EQ(settings.httpPort, 1234);
 }
 
@@ -216,6 +289,9 @@
   EXPECT_EQ(settings.httpPort, 1234);
   EXPECT_EQ(settings.httpsPort, 4321);
   EXPECT_FALSE(settings.allowedOrigins);
+  // The ignored line still counts, so the places after it are those an editor shows.
+  EXPECT_EQ(OriginsOf(settings),
+            (Origins{{"http_port", path + ":1"}, {"https_port", path + ":3"}}));
   EXPECT_EQ(problems.str(), path + ":2: longer than 65536 bytes: the line is ignored\n" + path +
                                 ":4: unknown key '\\x1b[2J\\x07'\n");
 }
